The check that the layout needs no newer DPI calls looks only at the main window. The question dialog and the end dialog are created together with it, yet their DPI, client area and controls are never looked at. A dialog laid out at the wrong DPI on Windows 7 or 8.1 would therefore go unnoticed.

Please have the check cover both dialogs as strictly as the main window, in each of the three sets of DPI calls it already tries. A failure should say which set of calls and which window it concerns. The existing checks on the main window must stay.

LayoutOfMainWindow builds a MainWindow against a FakeWorld, reads its DPI with WindowDpi, takes its client rectangle, and collects the rectangle of each child. The test does this once per entry in cases, after SetActiveDpiSupport has put in that entry's calls. It then compares each result with the system DPI and with the first entry's result. That is a sound check, but every handle in it comes from window.Handle(), so it describes one window.

The dialogs do not get in by accident either. The walk starts at GW_CHILD and continues with GW_HWNDNEXT, which yields the children of the main window. The question dialog and the end dialog are top-level windows that the main window owns, so the walk reaches neither them nor their controls. MainWindow creates both dialogs, hidden, in its constructor and offers QuestionDialogHandle and EndDialogHandle, so the test already builds them in each case and then destroys them without reading anything.

The gap matters because each of the three windows has its own layout object and asks for its DPI separately. A mistake in how one dialog gets its DPI, or in how its frame is added around its client area, need not show in the main window. The opening comment of the file speaks of "the layout" being the same whichever calls the system offers, and today that is shown for one window out of three.

An example shows the difference. Suppose the test plays a system DPI of 144, and in the "Windows 7 and 8" case the question dialog is wrongly laid out for 96. Under the present lines the main window reports 144, its client area and controls match the first case, and the test passes. Under the new lines the question dialog's recorded DPI is still 144, because WindowDpi knows only the system DPI in that case, so the DPI check passes. A control meant to be 100 pixels wide at 96 DPI would however be 100 wide in that case and 150 in the first one, so the comparison of the controls would fail.

The measuring part needs little change. Nothing in it is specific to the main window except where the handle comes from, so I make it a function that takes an HWND, LayoutOfWindow. Building the window becomes the job of a second function, LayoutsOfProgram, which constructs one MainWindow and measures its handle and the two dialog handles. The three results go into a small struct, ProgramLayout, with one named member per window.

I could construct QuestionDialog and EndDialog directly instead, since each takes just an owner handle. That would test windows built by the test rather than the ones the program builds, and it would need an owner window anyway. Asking the MainWindow for the dialogs it has made is simpler, and it measures all three windows under the same active DPI calls. I also prefer named members to a list of layouts matched by index, because a comparison between the wrong two windows is then easy to spot.

I considered opening the dialogs modally and measuring them from the DialogShownHook. That would bring in message text, the placement beside the owner and a modal loop that the test has to answer. Those are different questions from whether the layout depends on the newer calls. The main window is measured without being shown as well, so reading the hidden dialogs treats all three alike.

The four expectations now apply to three windows in three cases. Writing them out per window would give twelve nearly identical lines, so I move them into ExpectSameLayout, which takes the measured layout, the reference layout, and the names of the case and the window. None of the conditions change: the DPI must equal the system DPI, there must be at least one control, and the client box and control boxes must equal those of the first case. The main window still goes through all four.

With the expectations in one helper, a failure would otherwise point at the same line for every window. A SCOPED_TRACE that joins the case name and the window name solves this, so a failing dialog on the oldest calls is announced as "Windows 7 and 8, question dialog". The trace covers all four expectations, so the separate c.name messages are no longer needed.

A missing dialog must not pass quietly. If a dialog handle were null, GetWindow would find no child and the controls would be empty, which the second expectation rejects in every case, including the first. The client rectangle would stay unwritten by a failed GetClientRect, so I initialise it to zeros and keep the recorded box defined even then.

The first case remains the reference and is still compared with itself, so its client and control comparisons cannot fail; its DPI and control count checks can. The vector gets its new element before I take references to its front and back, and those references live only within one pass of the loop, so a later reallocation does no harm. The helper uses EXPECT macros only, so the loop always runs on to the line that restores the saved DPI support.

The expectation that the dialogs already meet these checks rests on their sharing the main window's base, ScaledWindow, and the same layout class, and on being created in the same process on the same screen. I still have to check that by running the test at more than one DPI, because at 96 a missing scale factor makes no difference. Several comments need to follow the wider scope: the opening one, the one on mapping coordinates, which names the main window, and the one that speaks of a single reference layout.

@@ -1,6 +1,7 @@
 // The windows on the Windows the test plays (see testedwindows.h): the prefix really is that
-// version at that DPI, and the layout is the same whichever DPI calls the system offers, so
-// Windows 7 and 8.1 see the window Windows 10 does.
+// version at that DPI, and the main window, the question dialog and the end dialog are laid out
+// the same whichever DPI calls the system offers, so Windows 7 and 8.1 see the windows Windows 10
+// does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,28 +64,58 @@
     std::vector<Box> controls;
 };
 
-// Builds a real main window against a FakeWorld and records its DPI, its client rectangle and the
-// rectangle of each child window.
-Layout LayoutOfMainWindow() {
-    FakeWorld world;
-    MainWindow window(world.Services());
+// Records a window's DPI, its client rectangle and the rectangle of each child window.
+Layout LayoutOfWindow(HWND window) {
     Layout layout;
-    layout.dpi = WindowDpi(window.Handle());
-    RECT client;
-    GetClientRect(window.Handle(), &client);
+    layout.dpi = WindowDpi(window);
+    // Zeros, so that the box is defined even when the window does not exist.
+    RECT client{};
+    GetClientRect(window, &client);
     layout.client = BoxOf(client);
     // Children are walked in z-order through GW_CHILD and GW_HWNDNEXT, and the control lists of
     // two layouts are compared in exactly this order.
-    for (HWND child = GetWindow(window.Handle(), GW_CHILD); child != nullptr;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect;
         GetWindowRect(child, &rect);
         // The RECT is passed as two POINTs, so both corners go from screen coordinates into the
-        // main window's client coordinates.
-        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        // window's client coordinates.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         layout.controls.push_back(BoxOf(rect));
     }
     return layout;
+}
+
+// The layouts of the program's three windows under one set of DPI calls.
+struct ProgramLayout {
+    Layout mainWindow;
+    Layout questionDialog;
+    Layout endDialog;
+};
+
+// Builds a real main window against a FakeWorld and measures it and its two dialogs. The dialogs
+// are created hidden along with the main window; as top-level windows they are not among its
+// children, so each is measured through its own handle.
+ProgramLayout LayoutsOfProgram() {
+    FakeWorld world;
+    MainWindow window(world.Services());
+    ProgramLayout layouts;
+    layouts.mainWindow = LayoutOfWindow(window.Handle());
+    layouts.questionDialog = LayoutOfWindow(window.QuestionDialogHandle());
+    layouts.endDialog = LayoutOfWindow(window.EndDialogHandle());
+    return layouts;
+}
+
+// Checks one window's layout in one case against the same window's layout in the first case.
+void ExpectSameLayout(const Layout& layout, const Layout& reference, const char* caseName,
+                      const char* windowName) {
+    SCOPED_TRACE(::testing::Message() << caseName << ", " << windowName);
+    EXPECT_EQ(layout.dpi, tested::SystemDpi());
+    // A window that was never created has no controls either, so it fails here.
+    EXPECT_FALSE(layout.controls.empty());
+    // The first case is compared with itself, so only the two later cases can fail below.
+    EXPECT_EQ(layout.client, reference.client);
+    EXPECT_EQ(layout.controls, reference.controls);
 }
 
 TEST(TestedWindows, TheLayoutNeedsNoNewerDpiCalls) {
@@ -96,22 +127,22 @@
         DpiSupport calls;
     };
     // The cases go from every call the system offers down to none of the newer ones; the first
-    // case's layout is the reference that the other two must match.
+    // case's layouts are the reference that the other two must match, window by window.
     const Case cases[] = {
         {"Windows 10 1607 and later", system},
         {"Windows 8.1 and 10 before 1607", system.WithoutPerWindowCalls()},
         {"Windows 7 and 8", DpiSupport::WithoutNewerCalls()},
     };
-    std::vector<Layout> layouts;
+    std::vector<ProgramLayout> layouts;
     for (const Case& c : cases) {
         SetActiveDpiSupport(c.calls);
-        layouts.push_back(LayoutOfMainWindow());
-        const Layout& layout = layouts.back();
-        EXPECT_EQ(layout.dpi, tested::SystemDpi()) << c.name;
-        EXPECT_FALSE(layout.controls.empty()) << c.name;
-        // The first case is compared with itself, so only the two later cases can fail here.
-        EXPECT_EQ(layout.client, layouts.front().client) << c.name;
-        EXPECT_EQ(layout.controls, layouts.front().controls) << c.name;
+        layouts.push_back(LayoutsOfProgram());
+        const ProgramLayout& measured = layouts.back();
+        const ProgramLayout& reference = layouts.front();
+        ExpectSameLayout(measured.mainWindow, reference.mainWindow, c.name, "main window");
+        ExpectSameLayout(measured.questionDialog, reference.questionDialog, c.name,
+                         "question dialog");
+        ExpectSameLayout(measured.endDialog, reference.endDialog, c.name, "end dialog");
     }
     // EXPECT is used rather than ASSERT, so a mismatch never skips this restore.
     SetActiveDpiSupport(kept);
